When the reservoir is nearly empty, feedSprings can take slightly more from it than it holds. The shortened spring level is rounded to float, and a round up is still charged, so the reservoir total ends a little below zero. When the level rounds down instead, the leftover trace goes to the next nozzle and its temperature is mixed for practically no water. A spring fill should not cost more than the reservoir total read for it, and once a nozzle could not be filled in full, the nozzles after it should get nothing that tick. Fills that the reservoir can pay for must keep their present levels.

The weakness sits at the low end of the reservoir. In the second pass of feedSprings, each open nozzle below mass 1 rises by rate, or to 1 if that is nearer. If the reservoir total is smaller than the planned amount, the level becomes m + float(available). This float sum is what reaches the cell, and fillFromReservoir makes the reservoir pay the difference between the two levels. So the payment follows the rounded level, not the available amount.

The example in the present comment already shows the fault. A nozzle holds 0.9, the rate is 0.25 and the reservoir holds 0.04. Between 0.5 and 1, neighbouring float values lie about 6.0e-8 apart. The sum rounds up to about 0.939999998, because the stored 0.9 lies slightly below 0.9. The difference between the two levels is about 0.0400000215, so the reservoir pays about 2.1e-8 more than it has and its total becomes negative.

The amount is tiny, but it is wrong in kind. The code compares with the available amount precisely so that a spring cannot spend water that is not there, and then the rounding undoes that check. The balance itself is probably still closed, since the cell really gained what the reservoir lost, but a negative reservoir is a state this pass should not produce by itself.

There is a second inaccuracy in the test itself. It compares amount, which is either rate or 1.0f - m, with the available total, although m + rate is also rounded and may cost slightly more than rate. A reservoir that holds exactly the rate can therefore pass the test and still be overdrawn. The comparison has to use the cost of the rounded level, taken as the difference of both levels in double.

Rounding down has the opposite effect. With a nozzle at 0.25 and 0.04 available, the new level lies slightly below 0.29 and about 8e-9 remains in the reservoir. The loop goes on, finds a total above zero and gives that trace to the next nozzle if it is empty. The present comment says that later nozzles get nothing when the reservoir runs out, so this contradicts its own rule. The third pass then sees a level above the noted one and mixes the temperature for that trace.

I put the level calculation into a small file-local function, FillNozzle, which takes the level, the rate and the available total. It first computes the wanted level with the same expressions as today. Only if the cost of that level exceeds the total does it compute level + float(available), and then it moves the result down with std::nextafter until the cost fits. A second value tells the caller that the reservoir was short.

The simplest alternative would be to clamp the reservoir at zero after the fill. That would create water, because the cell would hold more than the reservoir paid for, and the water balance would have to absorb it. Subtracting a fixed epsilon from the available amount is no better, because the distance between float values depends on the level: the same epsilon is too large for a nearly empty cell and may be too small near 1. Stepping through neighbouring float values adapts to the level.

The stepping loop is safe. It moves from next towards level, and at level itself the cost is zero, which cannot exceed a total that the caller has already checked to be above zero. Two roundings are involved, that of float(available) and that of the sum, so a step or two should be enough. If the trace is too small to raise the level by one float value, the level simply stays where it is and the fill costs nothing.

For the 0.9 nozzle, one step down gives about 0.93999994. This costs about 0.03999996 and leaves roughly 3.8e-8 in the reservoir. That remainder is why the loop must also stop after a short fill: without the stop, an empty nozzle next in the list would now get a trace in a case where it gets none today. With the stop, the remainder stays in the reservoir for the next tick, and the 0.25 case also ends after its own nozzle. The comment in the loop should say that the level stops just below 0.94.

Fills that the reservoir can afford keep their levels, because the wanted level comes from the same float expressions. A mass of 0.5 at rate 0.25 still rises to 0.75, and 0.9 still rises to 1.0. If the reservoir lies marginally below rate but the rounded level costs no more than it holds, the wanted level is now given directly, and that is also where the shortened sum would round to. I leave the check for an empty reservoir before each fill, since an exact payment can bring the total to zero without the short flag being set.

The third pass computes the added mass as the same difference in double. I let it use the shared helper, WaterGained, so that the amount compared with the reservoir and the amount mixed into the temperature follow one definition. The result of that call is unchanged. Its noted levels also still work as intended: a nozzle after the short one keeps its level and is therefore not mixed.

A test should set a nozzle to 0.9 with 0.04 in the reservoir and a rate of 0.25, call feedSprings, and check that the reservoir total is not negative and that the mass is close to 0.94. A second test should start with 0.25 in the first nozzle and an empty second one, and expect the second to stay at exactly zero without a temperature. A third should pin the affordable levels 0.75 and 1.0. Such tests should not demand that the reservoir never be negative anywhere in the tick, because the border phase books the rounding of the flows into it as well, and that is a separate matter.

@@ -1,12 +1,42 @@
 // The core's own steps of the tick: the springs fed from the reservoir, the copy of the next state, and
 // the border that gives the water leaving the grid back to the reservoir.
 #include <algorithm>
+#include <cmath>
 
 #include "util/RelaxedAccess.h"
 #include "world/core/WaterCore.h"
 
+namespace {
+
+// What a nozzle gets in one tick.
+struct NozzleFill {
+  float level;          // the mass the cell holds afterwards
+  bool reservoirShort;  // the reservoir held too little for the full fill
+};
+
+// The water a cell gains from one level to the other, in double: what the reservoir has to pay.
+double WaterGained(float before, float after) { return double(after) - double(before); }
+
+// The fill of a nozzle at `level` (below 1) from a reservoir that holds `available` (above 0): up by
+// rate, to 1 at most, and never to a level that costs more than is available.
+NozzleFill FillNozzle(float level, float rate, double available) {
+  const float wanted = 1.0f - level > rate ? level + rate : 1.0f;
+  // The cost is that of the rounded level, which can lie slightly above the rate.
+  if (WaterGained(level, wanted) > available) {
+    // The float sum may round up past what is there; the next lower levels are tried until one can
+    // be paid. This ends at `level` at the latest, which costs nothing.
+    float next = level + float(available);
+    while (WaterGained(level, next) > available) next = std::nextafter(next, level);
+    return {next, true};
+  }
+  return {wanted, false};
+}
+
+}  // namespace
+
 // Works in three passes over the nozzles: note the levels, fill from the reservoir, then mix the
-// temperature of what was added.
+// temperature of what was added. A fill never costs more than the reservoir total read for it; the
+// first nozzle that cannot be filled in full is the last one fed in the tick.
 void WaterCore::feedSprings() {
   const std::vector<uint64_t>& sourceTiles = tileLists.sourceTiles;
   std::vector<float>& sourceLevels = tileLists.sourceLevels;
@@ -32,17 +62,16 @@
       if (!nozzle(i, x, y)) continue;
       const float m = cellMass[y][x];
       if (cellKindSnapshot[y][x] != 0 || m >= 1.0f) continue;
-      // Read again for each nozzle because every fill draws on the reservoir; when it runs out,
-      // the nozzles later in the list get nothing.
+      // Read again for each nozzle because every fill draws on the reservoir.
       const double available = waterBooks.reservoirTotal();
       if (available <= 0.0) break;
-      // A nozzle is filled to 1 at most. At rate 0.25, a mass of 0.5 rises to 0.75 and one of 0.9
-      // to 1.0; with only 0.04 left in the reservoir the latter stops at 0.94.
-      const bool fullRate = 1.0f - m > rate;
-      float next = fullRate ? m + rate : 1.0f;
-      const double amount = fullRate ? double(rate) : double(1.0f - m);
-      if (amount > available) next = m + float(available);
-      fillFromReservoir(x, y, m, next);
+      // At rate 0.25, a mass of 0.5 rises to 0.75 and one of 0.9 to 1.0; with only 0.04 left in the
+      // reservoir the latter stops just below 0.94, at a level the reservoir can pay.
+      const NozzleFill fill = FillNozzle(m, rate, available);
+      fillFromReservoir(x, y, m, fill.level);
+      // After a short fill the reservoir holds at most a trace that the float level could not take.
+      // It stays there for the next tick: the nozzles later in the list get nothing.
+      if (fill.reservoirShort) break;
     }
   }
 
@@ -53,7 +82,7 @@
     if (!nozzle(i, x, y)) continue;
     const float before = sourceLevels[i];
     const float now = cellMass[y][x];
-    if (now > before) temperatureStore.mix(x, y, before, double(now) - double(before), 8.0);
+    if (now > before) temperatureStore.mix(x, y, before, WaterGained(before, now), 8.0);
   }
 }
 
